The form test environment stays silent when one of its steps does not take place. A wait for a screen that never comes polls on without a word, and a softkey that cannot be pressed at the first moment is never pressed, so a test can hang without a hint. Overlong waits should say once what still blocks them, and the press should wait until the softkey can be pressed. An INI file that cannot be written should fail the start, a UGUD.DEF that did not take its content should be warned about, and showing the settings should give null when the dialog cannot leave them first.

The static helpers are where a test gets stuck most easily. In whenShown the timer fires every 5 ms, and its handler returns as long as activeScreen() differs from screenName or isModalCallReturning() is true. Nothing counts how long that goes on and nothing is printed. The timer belongs to the dialog, so it polls until the dialog is gone.

That silence matters because the helpers are meant to act inside the nested event loop of a modal screen. If a form opens a different screen than the test expects, the modal call waits for a press, and the press waits for a screen that never comes. The test function does not return, and probably only a time limit of the test run ends it. Whoever looks at the result then learns neither which screen was expected nor which one was active.

pressWhenShown has a second gap. It calls harness.press once, at the first tick on which the screen counts as shown, and drops the bool that press returns. A softkey that is disabled at that moment does nothing when pressed. By then the timer is stopped, so there is no second attempt, and a modal screen that needed the press stays open.

The runtime already offers what a useful message needs. modalScreens() names the modal calls that are still waiting, and canPressSoftkey() answers whether a press is possible and fills a text that says why not. So I let the wait ask a function for the reason it cannot go on, where an empty text means that nothing stands in the way. The same answer then decides whether to continue and supplies the message, so the condition and the report cannot drift apart.

I keep polling rather than connecting to signalActiveScreenChanged. The wait also depends on isModalCallReturning(), and the runtime has no signal that announces a change of that state. The enabled state of a softkey would need a notification as well. A timer covers all three conditions with one mechanism, and the 5 ms interval stays as it is.

When a wait becomes too long, I report it and let it continue. Giving up would change results: a test may register a wait early, spend a long time elsewhere and reach the screen later, and that has to keep working. Shutting the runtime down to release the modal call is worse, because it deletes forms while a form's own function may still be on the call stack. One warning per wait is enough, since a message every 5 ms would bury the rest of the output.

Take pressWhenShown with "screenMessage" and index 8, while a modal call shows a screen named "screenA". Today each tick compares "screenA" with "screenMessage" and returns, and this repeats without end. With the change the ticks still return, but the first tick after more than 10000 ms prints: still waiting for screen screenMessage: active screen "screenA", waiting modal screens "screenA". If the message screen does appear after that, the softkey is still pressed.

Now take the same call with "screenMessage" active, where softkey 8 is disabled for the first 20 ms. Today the first tick stops the timer and presses in vain, and the later enabling goes unused. With the change the reason stays non-empty while canPressSoftkey answers false, so the timer keeps running and the press follows on a tick after the softkey is enabled. For a softkey that can be pressed at once, the press comes on the same tick as today. I assume that the harness's press follows the same rule as canPressSoftkey, which is probably so because both concern the runtime's active screen.

The order of stopping the timer, calling deleteLater and then running f has to stay. f may enter another event loop, and a running timer would fire again there. Two lifetimes matter as well: the elapsed-time object and the flag for the report live in the handler, so every wait has its own, and the functions passed in hold the harness by reference. The harness therefore still has to outlive the wait, and the comment should say that it is these functions that hold it.

In start, the INI file is written by the destructor of the QSettings object, and a destructor cannot tell anyone that the write failed. Load then runs on a file that is missing or incomplete. Since the harness loads a configuration without an INI file and gets defaults, Load may well succeed in that case, and the test would run with values it never asked for. Calling sync inside the block and looking at status() closes this gap, with the path in m_error as the Load failure already has it.

I test for AccessError only, not for every status other than NoError. A FormatError would mean that a file already present could not be parsed, which is a different matter from being unable to write, and the text "cannot write" would be wrong for it. The block still ends before Load, so the settings object is gone when the configuration is read.

writeUgud passes the content to writeFile and ignores the returned path, so a failed write goes unnoticed. It also spells the location relative to the installation, while ugudFile() is what tests use to find the file. Reading the file back through readUgud and comparing it with the content catches both a failed write and a disagreement between the two paths. The function returns void and the header stays as it is, so a warning is the right means here.

showSettings relies on leaving the settings screen and coming back, because the return is what reads the configuration again. Today the result of the first show is ignored. If that switch is refused, the second show may return a form that still holds values from before start, and the test then fails on some value far from the cause. Returning null is better, because show itself gives null for a failed switch and the callers put the result through qobject_cast, which passes null on. The warning adds the name of the active screen.

A test should pin down that a softkey enabled shortly after its screen appears is pressed exactly once, and that a wait on a screen that appears late still runs its function. The report could be checked with an expected warning, although that costs more than ten seconds. For start, a folder placed where the INI file belongs should give false and a text with the file's path, though how QSettings reports that case on each platform still has to be checked. Tests whose screens appear promptly and whose softkeys are enabled should see no difference.

@@ -3,7 +3,8 @@
  * file into the process-wide configuration and then starts the NC. A failure stops this sequence
  * at once and leaves its reason in m_error. The path helpers build the names in one place, so the
  * readers and writers of a file agree on it. The static helpers keep nothing here: they work on
- * the harness they are given and poll its active screen from a timer.
+ * the harness they are given and poll its active screen from a timer. A wait that takes unusually
+ * long says once, as a warning, what it still waits for.
  */
 #include "SetupFormEnvironment.h"
 
@@ -16,6 +17,7 @@
 #include <VirtualNc.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTimer>
@@ -36,14 +38,19 @@
         return false;
     }
     {
-        // The block ends the life of the settings object, which writes pending values to disk,
-        // before Load reads the file.
+        // The block ends the life of the settings object before Load reads the file. The values
+        // are written by sync and not by the destructor, which could not report a failure.
         QSettings settings(iniFile(), QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("TVXNC"));
         settings.setValue(QStringLiteral("orlonetserverenable"), QStringLiteral("0"));
         for (auto it = iniValues.cbegin(); it != iniValues.cend(); ++it)
             settings.setValue(it.key(), it.value());
         settings.endGroup();
+        settings.sync();
+        if (settings.status() == QSettings::AccessError) {
+            m_error = QStringLiteral("cannot write %1").arg(iniFile());
+            return false;
+        }
     }
     if (!CAppCfg::instance().Load(applDir(), iniFile())) {
         m_error = QStringLiteral("cannot load %1").arg(iniFile());
@@ -86,6 +93,8 @@
 void CSetupFormEnvironment::writeUgud(const QByteArray &content) const
 {
     m_installation.writeFile(QStringLiteral("vnc/nc/DEF.DIR/UGUD.DEF"), content);
+    if (readUgud() != content)
+        qWarning("%s does not hold the content written to it", qPrintable(ugudFile()));
 }
 
 QByteArray CSetupFormEnvironment::readUgud() const
@@ -99,15 +108,43 @@
     m_installation.keepOnFailure();
 }
 
-void CSetupFormEnvironment::whenShown(CFormHarness &harness, const QString &screenName, std::function<void()> f)
+namespace {
+
+// A wait that lasts longer than this many milliseconds is reported.
+constexpr qint64 ReportWaitAfter = 10000;
+
+// What keeps the screen from counting as shown; empty when nothing does.
+QString reasonNotShown(const CFormHarness &harness, const QString &screenName)
+{
+    const QString active = harness.activeScreen();
+    if (active != screenName) {
+        return QStringLiteral("active screen \"%1\", waiting modal screens \"%2\"")
+            .arg(active, harness.runtime()->modalScreens().join(QStringLiteral(", ")));
+    }
+    return harness.runtime()->isModalCallReturning() ? QStringLiteral("a modal call is returning") : QString();
+}
+
+// Runs f once, as soon as reason answers an empty text.
+void waitUntil(CFormHarness &harness, const QString &screenName, const std::function<QString()> &reason,
+               const std::function<void()> &f)
 {
     // The dialog owns the timer, so a screen that is never shown leaves no timer behind. The
-    // harness is held by reference and must outlive the wait.
+    // functions hold the harness by reference, so it must outlive the wait.
     auto *pTimer = new QTimer(harness.dialog());
     pTimer->setInterval(5);
-    QObject::connect(pTimer, &QTimer::timeout, pTimer, [&harness, pTimer, screenName, f]() {
-        if (harness.activeScreen() != screenName || harness.runtime()->isModalCallReturning())
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(pTimer, &QTimer::timeout, pTimer,
+                     [pTimer, screenName, reason, f, elapsed, bReported = false]() mutable {
+        const QString waitingFor = reason();
+        if (!waitingFor.isEmpty()) {
+            // The wait goes on after the report, because a slow test may still reach the screen.
+            if (!bReported && elapsed.hasExpired(ReportWaitAfter)) {
+                bReported = true;
+                qWarning("still waiting for screen %s: %s", qPrintable(screenName), qPrintable(waitingFor));
+            }
             return;
+        }
         // Stopped before f runs, because f may enter a nested event loop in which the timer would
         // fire again. It is deleted later because this code runs inside its own signal.
         pTimer->stop();
@@ -117,15 +154,36 @@
     pTimer->start();
 }
 
+} // namespace
+
+void CSetupFormEnvironment::whenShown(CFormHarness &harness, const QString &screenName, std::function<void()> f)
+{
+    waitUntil(harness, screenName, [&harness, screenName]() { return reasonNotShown(harness, screenName); }, f);
+}
+
 void CSetupFormEnvironment::pressWhenShown(CFormHarness &harness, const QString &screenName, int nIndex)
 {
-    whenShown(harness, screenName, [&harness, nIndex]() { harness.press(QStringLiteral("myVr"), nIndex); });
+    const QString menuName = QStringLiteral("myVr");
+    // A press on a disabled softkey would be lost, so the wait includes the softkey.
+    const auto reason = [&harness, screenName, menuName, nIndex]() {
+        const QString notShown = reasonNotShown(harness, screenName);
+        if (!notShown.isEmpty())
+            return notShown;
+        QString errInfo;
+        if (harness.runtime()->canPressSoftkey(menuName, nIndex, errInfo))
+            return QString();
+        return QStringLiteral("softkey %1 cannot be pressed: %2").arg(nIndex).arg(errInfo);
+    };
+    waitUntil(harness, screenName, reason, [&harness, menuName, nIndex]() { harness.press(menuName, nIndex); });
 }
 
 SlGfwDialogForm *CSetupFormEnvironment::showSettings(CFormHarness &harness)
 {
     // The dialog starts on the settings screen before the test's configuration is
     // loaded; coming back to the screen reads the settings again.
-    harness.show(QStringLiteral("screenTest"));
+    if (!harness.show(QStringLiteral("screenTest"))) {
+        qWarning("cannot show the settings anew, the active screen is %s", qPrintable(harness.activeScreen()));
+        return nullptr;
+    }
     return harness.show(QStringLiteral("screenSettings"));
 }
